The engine fuzzer reads only the display text of each key press. Everything the engine hands back beside that text is dropped: the date on show, the totals behind a difference, and the period and direction of a move. The window words these values for the user, so a wrong total or a date that disagrees with the display would go unnoticed. The fuzzer should hold these values against the text shown, against the operation that was pending and against each other, after a key press and after typing today or now. A mismatch should abort with the input, like any other broken invariant.

The fuzzer presses a key and passes `engine.Press(index).DisplayText` to `CheckPress`. `Press` returns a `PressResult`, and that struct also carries `Facts`, the values the window turns into words beside the display. Because only the string leaves the call expression, the facts are destroyed with the temporary and no check ever looks at them. The `TypeNow` branch has the same habit: it takes `typed->DisplayText` twice and ignores the rest of `*typed`.

This is a real gap, because the facts make claims that the text does not. A date difference carries `TotalDays` and `Weekdays`, and neither number appears in the "Years: Months: Days" text. A wrong weekday total therefore leaves the text perfectly well formed, and the present checks accept it. The fuzzer already reaches these states, so what it lacks is only a reader for the second half of the result.

The obvious first step is to let `CheckPress` take the whole `PressResult` instead of the string. I bind `shown` to `pressed.DisplayText` on its first line, so the rest of the function keeps the name it uses. The parameter is called `pressed` because the Number-mode branch probably has a local of its own for the kept result, and I do not want two things with nearly the same name. A new `CheckFacts` then runs straight after `CheckShown`, before anything depends on the mode.

What may be asserted has to come from what the header promises, since a fuzzer that aborts on correct behaviour is worse than one that misses a bug. So I make every check conditional on the kind of fact that arrived. If a date fact is present, it has to be the date the display reads as. I do not assert the reverse, that every readable date must come with a fact, because a period being typed after `Add` or `Sub` is a deliberate exception.

For a date on show, the check reads the display again with `DateTimeValue` and compares `Date()` with the fact. The same comparison serves `MovedDateFacts::Reached`, since the result of a move is itself a date on the display. If the display does not read as a date at all, the comparison fails too. That is what I want, because a date fact beside an error message would be nonsense.

For differences, the facts repeat the three counts that the text shows. `CheckDifference` already extracts those counts with `sscanf`, using the format in `DifferenceForm`. I move that extraction into `DifferenceCounts`, so both checks read the text in the same way and the starting value of -1 still marks a count that was not found. I compare the counts with the text and not with a range of their own, because the agreement between the two is the point here.

The totals of a date difference can be recomputed from `First` and `Second`, which the facts also carry. They are in the order entered, so I sort them before subtracting. I use the initializer-list overload of `std::minmax`, which returns a pair of values. The two-argument overload would return references to temporaries that are gone by the next statement.

`Weekdays` counts Mondays to Fridays from the earlier date up to the day before the later one. A plain loop over every day would be simple, but the supported range runs from year 100 to 9999, so one difference could cost millions of instrumented iterations. Instead, `WeekdaysBetween` takes five for every whole week and walks only the remaining days, at most six. It starts that walk at `to - days % 7`, which is the same day of the week as `from`.

Take the input `D04/12/2026*14/12/2026=`. The two dates are a Friday and a Monday ten days apart, so the text is 0 Years, 0 Months and 10 Days. Suppose the engine handed back `Weekdays` as 7. Under the present lines the text is well formed, the facts are discarded and the run carries on. Under the new lines one whole week gives 5, the remaining Friday, Saturday and Sunday give 1 more, and 7 against 6 ends in `Fail`. With a correct value of 6 nothing happens.

For a time difference, hours, minutes and seconds have to add up to `TotalSeconds`. The input `T10:15:00*11:45:30=` should show 1 hour, 30 minutes and 30 seconds, and the facts have to carry those counts and a total of 5430. Today a total of 5400 would pass, because the text alone is inspected. With the new check 3600 + 1800 + 30 is compared with the total, and the difference is reported.

Periods need more care. A typed text may come over from another mode, so I make no claim about the sign or the size of the counts. Three things do follow from the header. The units belong to the current mode, a period without a separator has only its last count, and a period marked as separated must come from a text that holds `/` or `:`. The last of these is checked only while the period is still on the display, because after a move the display shows the result instead.

A moved date or time also says whether it was subtracted. `CheckPress` already receives the operator that was pending before the press, which is the one the move applied, so `Subtracted` has to agree with `pending == "Sub"`. I do not check `DaysMoved`, because it counts from the start's date, and neither the facts nor the display carry that start. Recomputing it would mean modelling the engine's arithmetic in the fuzzer, and that model could be wrong by itself.

An alternative would be to compare the facts with a second call into the engine's own difference code. That would only show that the engine agrees with itself, and it would tie the fuzzer to internals. Recomputing from the dates and the text uses independent arithmetic from `std::chrono`, which is cheap enough for every press. I include `display_facts.h` directly even though `calc_engine.h` brings it in, since the fuzzer now names these types itself.

For `TypeNow` I pass `engine.PendingOp` as the pending operator. Typing a date is not a move, so in practice the date comparison is the part that matters there: in Date mode the fact has to be the date just typed. A corpus worth keeping for this should cover a difference entered in both orders, one that spans a weekend, a move in each direction, and a period with and without separators, so that each branch of `CheckFacts` is reached from the start.

@@ -4,10 +4,12 @@
 //   N, D, T switch to Number, Date or Time mode;
 //   b Backspace, e CE, c C, d divide, s sqrt, p %, r 1/x, n +/-, w today or now (Monday,
 //   07/12/2026 14:03:27); any other byte is skipped.
+// The facts that come with a display text are held against that text and against each other.
 // A broken invariant prints the input and what failed, then aborts, which libFuzzer reports.
 
 #include "calc_engine.h"
 #include "date_time.h"
+#include "display_facts.h"
 #include "key_table.h"
 #include "number_text.h"
 
@@ -46,6 +48,13 @@
 constexpr DifferenceForm kDateDifference{"%lld Years: %lld Months: %lld Days", 11, 31};
 constexpr DifferenceForm kTimeDifference{"%lld Hours: %lld Minutes: %lld Seconds ", 59, 59};
 
+// The counts read from a difference's text; -1 for each one not found.
+std::array<long long, 3> DifferenceCounts(const DifferenceForm& form, const std::string& shown) {
+    std::array<long long, 3> counts{-1, -1, -1};
+    std::sscanf(shown.c_str(), form.Format, &counts[0], &counts[1], &counts[2]);
+    return counts;
+}
+
 // libFuzzer keeps the whole input as an artifact; its start is printed to tell failures apart.
 [[noreturn]] void Fail(std::string_view input, std::string_view what, std::string_view shown = {}) {
     std::fprintf(stderr, "\nengine_fuzzer: %.*s\n  input: \"%.*s\"\n  shown: \"%.*s\"\n", static_cast<int>(what.size()),
@@ -92,8 +101,7 @@
 
 void CheckDifference(std::string_view input, const CalcEngine& engine, const std::string& shown) {
     const DifferenceForm& form = engine.CalcMode == kDateMode ? kDateDifference : kTimeDifference;
-    std::array<long long, 3> counts{-1, -1, -1};
-    std::sscanf(shown.c_str(), form.Format, &counts[0], &counts[1], &counts[2]);
+    const std::array<long long, 3> counts = DifferenceCounts(form, shown);
     std::array<char, 128> again{};
     std::snprintf(again.data(), again.size(), form.Format, counts[0], counts[1], counts[2]);
     if (shown != again.data()) Fail(input, "a difference is not in its form", shown);
@@ -101,9 +109,74 @@
         Fail(input, "a difference count is out of range", shown);
 }
 
+bool ShowsDate(const std::string& shown, std::chrono::year_month_day date) {
+    const auto value = DateTimeValue(shown);
+    return value && value->Date() == date;
+}
+
+// Mondays to Fridays in [from, to): five in each whole week, and the days left over one by one.
+std::int64_t WeekdaysBetween(std::chrono::sys_days from, std::chrono::sys_days to) {
+    const auto days = to - from;
+    std::int64_t count = days.count() / 7 * 5;
+    for (auto day = to - days % 7; day < to; day += std::chrono::days{1})
+        if (std::chrono::weekday{day}.iso_encoding() <= 5) ++count;
+    return count;
+}
+
+void CheckDateTotals(std::string_view input, const DateDifferenceFacts& facts, const std::string& shown) {
+    if (DifferenceCounts(kDateDifference, shown) != std::array<long long, 3>{facts.Years, facts.Months, facts.Days})
+        Fail(input, "the facts of a date difference are not the counts shown", shown);
+    const auto [from, to] = std::minmax({std::chrono::sys_days{facts.First}, std::chrono::sys_days{facts.Second}});
+    if (facts.TotalDays != (to - from).count()) Fail(input, "the total days do not lie between the dates", shown);
+    if (facts.Weekdays != WeekdaysBetween(from, to)) Fail(input, "the weekdays are miscounted", shown);
+}
+
+void CheckTimeTotals(std::string_view input, const TimeDifferenceFacts& facts, const std::string& shown) {
+    if (DifferenceCounts(kTimeDifference, shown) != std::array<long long, 3>{facts.Hours, facts.Minutes, facts.Seconds})
+        Fail(input, "the facts of a time difference are not the counts shown", shown);
+    if (facts.TotalSeconds != facts.Hours * 3600 + facts.Minutes * 60 + facts.Seconds)
+        Fail(input, "the total seconds are not the sum of the counts", shown);
+}
+
+void CheckPeriod(std::string_view input, const CalcEngine& engine, const PeriodFacts& period,
+                 const std::string& shown) {
+    const bool ofDates = period.Kind == PeriodFacts::Units::DaysMonthsYears;
+    if (engine.CalcMode != (ofDates ? kDateMode : kTimeMode))
+        Fail(input, "a period is not in the units of the mode", shown);
+    if (!period.Separated && (period.Counts[0] != 0 || period.Counts[1] != 0))
+        Fail(input, "a period without a separator has more than its last count", shown);
+}
+
+// What a press says beyond its text must agree with the text and with the operator it applied.
+void CheckFacts(std::string_view input, const CalcEngine& engine, std::string_view pending,
+                const PressResult& pressed) {
+    const std::string& shown = pressed.DisplayText;
+    const bool subtracts = pending == "Sub";
+    if (const auto* date = std::get_if<std::chrono::year_month_day>(&pressed.Facts)) {
+        if (!ShowsDate(shown, *date)) Fail(input, "the date told is not the date shown", shown);
+    } else if (const auto* dates = std::get_if<DateDifferenceFacts>(&pressed.Facts)) {
+        CheckDateTotals(input, *dates, shown);
+    } else if (const auto* times = std::get_if<TimeDifferenceFacts>(&pressed.Facts)) {
+        CheckTimeTotals(input, *times, shown);
+    } else if (const auto* movedDate = std::get_if<MovedDateFacts>(&pressed.Facts)) {
+        CheckPeriod(input, engine, movedDate->Period, shown);
+        if (!ShowsDate(shown, movedDate->Reached)) Fail(input, "the date reached is not the date shown", shown);
+        if (movedDate->Subtracted != subtracts) Fail(input, "a date is told as moved the other way", shown);
+    } else if (const auto* movedTime = std::get_if<MovedTimeFacts>(&pressed.Facts)) {
+        CheckPeriod(input, engine, movedTime->Period, shown);
+        if (movedTime->Subtracted != subtracts) Fail(input, "a time is told as moved the other way", shown);
+    } else if (const auto* period = std::get_if<PeriodFacts>(&pressed.Facts)) {
+        CheckPeriod(input, engine, *period, shown);
+        if (period->Separated && shown.find_first_of("/:") == std::string::npos)
+            Fail(input, "a period is told as separated but shows no separator", shown);
+    }
+}
+
 void CheckPress(std::string_view input, const CalcEngine& engine, std::string_view caption, std::string_view pending,
-                const std::string& shown) {
+                const PressResult& pressed) {
+    const std::string& shown = pressed.DisplayText;
     CheckShown(input, engine, shown);
+    CheckFacts(input, engine, pending, pressed);
     if (engine.CalcMode == kNumberMode) {
         if ((caption == "=" || caption == "1/x" || caption == "sqrt") && shown != kError &&
             shown.size() > kDisplayWidth)
@@ -131,6 +204,7 @@
             if (const auto typed = engine.TypeNow(kMoment)) {
                 CheckShown(input, engine, typed->DisplayText);
                 CheckShownDate(input, engine, typed->DisplayText, false);
+                CheckFacts(input, engine, engine.PendingOp, *typed);
             }
             continue;
         }
@@ -139,7 +213,7 @@
         if (!engine.Enabled(index)) continue;  // the window never presses a disabled key
         const std::string pending = engine.PendingOp;
         const std::string_view caption = engine.Caption(index);
-        CheckPress(input, engine, caption, pending, engine.Press(index).DisplayText);
+        CheckPress(input, engine, caption, pending, engine.Press(index));
     }
 }
 
